The order of the fields in the settings and top-ten files is written out twice, once for reading and once for writing, and only a comment asks that the two agree. They have already drifted apart: saving the settings writes a sound name at full length, although reading keeps at most 50 bytes of it. State the field order and the text limits in one place that both directions follow, and write sound names no longer than they are read back. Files that exist today must read the same, and otherwise the written bytes stay as they are.

The comment at the top says that each format function must keep to the order and limits its parse function expects. That is a rule for the maintainer, and nothing in the code enforces it. formatGameSettings spells out rounds, attempts, language, gameDirectory and the sounds, and parseGameSettings spells out the same sequence again. The top-ten list has the same duplication: formatTopTen appends name, date and points, while parseTopTen reads them at the hand-computed offsets 0, 31 and 42.

The limits show that the rule does not hold by itself. parseGameSettings reads each sound with reader.next(soundNameLimit), so it keeps at most 50 bytes, but formatGameSettings appends sound + "\r\n" without any cut. A longer name therefore goes into the file whole and comes back shortened, and the file holds text that the program never uses. No data is corrupted, because the reader skips the rest of an overlong line, but this is exactly the disagreement that the comment warns against.

The order is the more serious risk. If someone swaps two lines in one function and forgets the other, both still compile, and the two numbers simply change places on the next start. In the top-ten record a changed limit would also shift the 31 and the 42, which are derived only in a comment. I want the order in one function per file format, and I want reading and writing to differ only in what they do with each field.

So I plan two small function templates, settingsLines and entryFields. Each walks the members in file order and hands every member to a callable for its kind, together with its limit where it has one. The object type is a template parameter because writing holds a const GameSettings or TopTenEntry and reading holds a mutable one. The same walk then gives the writer const references and the reader references it can assign through.

The obvious smaller repair is to cut the sound name in formatGameSettings and leave the rest alone. That cures the symptom, but the order still stands twice and the next divergence is just as easy. A table of pointers to members is another option, but the fields have different types and the sounds are an array, so the table would need a case distinction per entry. Separate reader and writer classes would work too, yet parseGameSettings already uses a local lambda named number, and lambdas next to it fit the existing code with less machinery.

The directory needs a callable of its own, separate from the sounds. An empty directory line keeps the present value, whereas an empty sound line replaces the name with an empty one, presumably so that a sound can be switched off. The directory also has no length limit. I keep both rules as they are, and the lambdas directory and sound in parseGameSettings carry the same conditions as today's statements. The number lambda does not change, so a line whose number is rejected is still used up and the later lines still reach their own fields.

A sound name of 60 times the letter s shows the one difference in output. At present formatGameSettings writes a line of 62 bytes including CR LF, and parseGameSettings takes 50 letters from it. With the limit passed to the writing side, the line has 52 bytes, and reading yields the same 50 letters. A name of 50 bytes or fewer gives the same line as before. The settings object in memory is not touched by saving, since it is passed as const, so a long name is shortened only in the file.

For the top-ten file, parseTopTen can keep a running position instead of fixed offsets. A counted field advances it by one length byte plus the limit, and the points advance it by two. The second record makes a good check. Today it starts at 44, so its date is read at 44 + 31 = 75 and its points at 44 + 42 = 86. The running position enters that record at 44, moves by 31 to 75, then by 11 to 86, and ends at 88, where the third record begins.

The running position is only right if the field widths add up to the record size. I want the compiler to check that, so a static_assert compares 1 + 30 + 1 + 10 + 2 with topTenRecordSize, which is 44. The check that data must hold at least topTenFileSize bytes stays in front of the loop, so ten full records are available and the position cannot leave them. A damaged length byte such as 200 is still harmless, because readCounted takes at most the limit and the position advances by the limit, not by the length byte.

I deliberately leave the numbers on the writing side alone. The least value that settingsLines passes along matters only for reading, and the writing lambda ignores it, so rounds, attempts and language go out exactly as they stand. Refusing or correcting a number during saving would be a new rule, and the format function has no way to report it. The signatures stay the same, so game.cpp, the demo tool and the fuzz targets call these functions as before. The comment at the top does have to change, because it would otherwise describe a duty that no longer exists.

The tests should pin down the long sound name first: formatting settings with a name of 60 bytes must give a line with 50 of them, and parsing that text must return the same 50. A top-ten list whose ten entries all differ in name, date and points should survive formatting and parsing unchanged, because a wrong position would show in the second entry at the latest. The existing round trips in the fuzz targets cover the same ground with arbitrary data. I would also keep a case with an empty directory line and an empty sound line, since those two are the easiest to mix up.

@@ -1,8 +1,8 @@
 /*
  * Converts the settings and the top-ten list to and from the bytes of their files and ranks new
  * scores; reading and writing the files is left to the callers. Unusable data raises no error:
- * settings keep their values and a short list becomes the default one. Each format function must
- * keep to the order and limits its parse function expects.
+ * settings keep their values and a short list becomes the default one. The order of the fields and
+ * the limits of their texts stand once, in settingsLines and entryFields, for both directions.
  */
 #include "game_files.h"
 
@@ -16,6 +16,27 @@
 
 constexpr std::size_t nameLimit = 30, dateLimit = 10;
 
+// The lines of the settings file in order; a number comes with the least value that reading accepts.
+template <typename Settings, typename Number, typename Directory, typename Sound>
+void settingsLines(Settings& s, Number number, Directory directory, Sound sound) {
+    number(s.rounds, 1);
+    number(s.attempts, 1);
+    number(s.language, 0);
+    directory(s.gameDirectory);
+    for (auto& name : s.sounds)
+        sound(name, soundNameLimit);
+}
+
+// The fields of one top-ten record in order.
+template <typename Entry, typename Counted, typename Number>
+void entryFields(Entry& e, Counted counted, Number number) {
+    counted(e.name, nameLimit);
+    counted(e.date, dateLimit);
+    number(e.points);
+}
+// A counted string has its length byte in front; the points take two bytes.
+static_assert(1 + nameLimit + 1 + dateLimit + 2 == topTenRecordSize);
+
 // The file stores 16 bits, so 40000 points become 32767 instead of wrapping to a negative number.
 std::int16_t clampPoints(int points) {
     return static_cast<std::int16_t>(std::clamp(points, -32768, 32767));
@@ -28,10 +49,13 @@
 }
 
 std::string formatGameSettings(const GameSettings& s) {
-    std::string out = std::to_string(s.rounds) + "\r\n" + std::to_string(s.attempts) + "\r\n" +
-                      std::to_string(s.language) + "\r\n" + s.gameDirectory + "\r\n";
-    for (const std::string& sound : s.sounds)
-        out += sound + "\r\n";
+    std::string out;
+    settingsLines(
+        s, [&out](int value, long) { out += std::to_string(value) + "\r\n"; },
+        [&out](const std::string& path) { out += path + "\r\n"; },
+        [&out](const std::string& name, std::size_t limit) {
+            out += name.substr(0, limit) + "\r\n";
+        });
     return out;
 }
 
@@ -46,13 +70,14 @@
         std::optional<long> n = parseNumber(*line);
         if (n && *n >= least && *n <= 255) value = static_cast<int>(*n);
     };
-    number(s.rounds, 1);
-    number(s.attempts, 1);
-    number(s.language, 0);
-    if (std::optional<std::string_view> line = reader.next(); line && !line->empty())
-        s.gameDirectory = std::string(*line);
-    for (std::string& sound : s.sounds)
-        if (std::optional<std::string> line = reader.next(soundNameLimit)) sound = *line;
+    auto directory = [&reader](std::string& path) {
+        if (std::optional<std::string_view> line = reader.next(); line && !line->empty())
+            path = std::string(*line);
+    };
+    auto sound = [&reader](std::string& name, std::size_t limit) {
+        if (std::optional<std::string> line = reader.next(limit)) name = *line;
+    };
+    settingsLines(s, number, directory, sound);
 }
 
 TopTen defaultTopTen() {
@@ -64,25 +89,30 @@
 TopTen parseTopTen(std::string_view data) {
     if (data.size() < topTenFileSize) return defaultTopTen();
     TopTen list;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string_view record = data.substr(i * topTenRecordSize, topTenRecordSize);
-        list[i].name = readCounted(record, 0, nameLimit);
-        // A name takes 1 + 30 bytes, so the date starts at 31; it takes 1 + 10, so the points
-        // start at 42 and end the record at 44.
-        list[i].date = readCounted(record, 31, dateLimit);
-        list[i].points = readInt16(record, 42);
-    }
+    std::size_t at = 0;
+    // A text fills its whole limit in the file, however short it is.
+    auto counted = [data, &at](std::string& text, std::size_t limit) {
+        text = readCounted(data, at, limit);
+        at += 1 + limit;
+    };
+    auto number = [data, &at](std::int16_t& value) {
+        value = readInt16(data, at);
+        at += 2;
+    };
+    for (TopTenEntry& e : list)
+        entryFields(e, counted, number);
     return list;
 }
 
 std::string formatTopTen(const TopTen& list) {
     std::string out;
     out.reserve(topTenFileSize);
-    for (const TopTenEntry& e : list) {
-        appendCounted(out, e.name, nameLimit);
-        appendCounted(out, e.date, dateLimit);
-        appendInt16(out, e.points);
-    }
+    auto counted = [&out](const std::string& text, std::size_t limit) {
+        appendCounted(out, text, limit);
+    };
+    auto number = [&out](int value) { appendInt16(out, value); };
+    for (const TopTenEntry& e : list)
+        entryFields(e, counted, number);
     return out;
 }
 
